When a call is rejected, ZorHearError names the allowed range but not the value that arrived. A wrong rate, channel count, sample format, mode or tuning therefore has to be hunted down in the caller. A null buffer with a nonzero size gets no hint that size 0 asks for the length. If a program passes on the error code of a failed ZorHearOpen as a listener, it only reads that the listener is not open.

Please make these reasons say what was received or what went wrong. Error codes must stay the same, and calls documented as real-time safe must stay so.

Every failure here goes through Fail, which stores a const char* in the thread-local LastReason and returns the code. Because only a pointer is stored, each reason so far is a fixed sentence. That is enough for a state such as a busy listener, but weak for a rejected number: the sentence can state the permitted range and nothing about what was passed.

ZorHearOpen shows this best. It takes four std::int32_t parameters in a row, so a caller can easily swap two of them or pass a number with a different meaning. With a rate of 4410, the present reason is "The rate is not 8000 to 192000 Hz.", and the reader still has to find out what the program passed. The new reason is "The rate is 4410 Hz, not 8000 to 192000 Hz.", which makes a missing digit obvious. The error code is ZOR_HEAR_BAD_VALUE in both cases.

The sample format is a likely trap, because its constants are 0 and 1 while many audio interfaces count bits. A caller that passes 16 now reads that the format is neither INT16 nor FLOAT32, which is confusing for someone who believes 16 means exactly that. The new sentence gives 16 and both constants by their full names with their values, so the misunderstanding explains itself. The mode gets the same treatment. I pass the constants as arguments instead of typing 0 and 1 into the text, so the sentence cannot drift away from the header.

To put values into a reason I need storage that outlives the call. The header promises that the text of ZorHearError is valid until the thread's next call that fails, and a thread-local character array meets that promise exactly. Returning a std::string is not possible through this C interface, and keeping one per thread would mean allocating on a path that may be reporting a lack of memory. A fixed array of 160 characters is longer than any of the formatted sentences, even with the longest integers, and std::snprintf cuts off and terminates whatever might exceed it.

I keep Fail as it is for fixed sentences and add a second function beside it that formats and then calls Fail. Formatting everywhere would be simpler to describe but wrong: the header says that ZorHearFeed and the reading functions of a live listener neither allocate, lock nor print, and an snprintf gives no such guarantee, since it may consult the locale. So the formatting function is used only in ZorHearOpen, in ZorHearSetTuning and in Copy, none of which carries that promise. Its comment states the restriction, because the next person to improve a message could otherwise break it without noticing.

The tuning is a double, so the number of digits matters. Plain %g prints six significant digits, and 50.00001 would then read "The tuning is 50 cents, not -50 to 50 cents.", which contradicts itself. With %.10g that value is printed in full, while ordinary values such as 440 or 50.5 stay short. A value that exceeds 50 by only a few billionths is still rounded to 50; printing 17 digits would avoid that but make common decimals ugly, so I accept it. NaN is still caught by the negated comparison and appears as the C library spells it, usually nan.

Copy refuses a null target when the size is above 0. The comment above the check explains that a null target with size 0 asks only for the length, but a user of the library never sees that comment. A caller that passes a null pointer with size 500 now reads only that the buffer is a null pointer. The new reason mentions the 500 and says that size 0 asks for the length, which is most likely what such a caller wanted. The condition itself does not change, so a null target with size 0 is still accepted.

The last weakness is about a failure that hides another one. ZorHearOpen returns either a listener or a negative code in the same type. If a program does not check it and goes on to feed samples, With reports "The listener is not open.", and this replaces the useful reason that ZorHearOpen had left. Passing -3 as a listener should say that ZorHearOpen rejected a value, and -5 that it lacked memory or room. Any other number that is 0 or below gets a sentence that it is never an open listener.

I considered leaving LastReason untouched in that case, so that the first reason would survive. But the negative number may come from another thread or from much earlier, and then the remaining text would describe an unrelated failure. Deriving the sentence from the number itself is always consistent with the call that failed. The returned code stays ZOR_HEAR_NO_LISTENER, as the header documents for a listener that was never opened.

With serves the real-time functions too, so this choice must not format anything. A switch over the number that selects one of four fixed sentences is safe there: it does no more than a comparison and a pointer assignment. ZorHearClose has the same sentence written out a second time, so it uses the same function, and both places then agree. For numbers above 0 the text remains "The listener is not open.", since a closed listener and an invented number probably cannot be told apart cheaply.

Callers should notice nothing but the text. The example program prints ZorHearError after a failed ZorHearFinish, and the listener tests check only that the reason is not empty after a tuning of NaN, along with the code. A test that compares one of the changed sentences literally would have to follow, so that still has to be checked. One subtle difference is that two formatted failures on the same thread share the same storage, so a caller that keeps the pointer across failures sees the newer text. The header already rules that out.

A test should pin down that ZorHearOpen with rate 4410 returns ZOR_HEAR_BAD_VALUE and that the reason contains 4410, and do likewise for a sample format of 16 and a tuning of 50.5. It should also call ZorHearClose with -3 and with a listener that is already closed, expecting ZOR_HEAR_NO_LISTENER both times but different sentences. Finally, a fixed reason after a formatted one should replace it completely, which shows that LastReason and not the array decides what ZorHearError returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,11 +22,40 @@
 // overwrite each other's; it stays until that thread's next failure.
 thread_local const char* LastReason = "";
 
+// Holds a reason that contains values; LastReason then points to it. It is overwritten by a later
+// failure of the same thread only, as ZorHearError promises.
+thread_local char ReasonText[160] = "";
+
 // Records the reason and passes the code through, so callers return Fail(...) in a single
-// expression.
+// expression. reason: a literal or another text that stays valid, or ReasonText.
 std::int32_t Fail(std::int32_t code, const char* reason) {
     LastReason = reason;
     return code;
+}
+
+// The same with values in the reason. format: as of printf; what exceeds ReasonText is cut off.
+// Not for the real-time safe functions, since snprintf may lock or allocate.
+template <class... Values>
+std::int32_t FailWith(std::int32_t code, const char* format, Values... values) {
+    std::snprintf(ReasonText, sizeof ReasonText, format, values...);
+    return Fail(code, ReasonText);
+}
+
+// Reports a number that is no open listener. It is often the error code of a ZorHearOpen whose
+// result was not checked, and the reason says so. Real-time safe: yes.
+std::int32_t FailNotOpen(ZorListener number) {
+    switch (number) {
+    case ZOR_HEAR_BAD_VALUE:
+        return Fail(ZOR_HEAR_NO_LISTENER,
+                    "There is no listener: ZorHearOpen has rejected one of its values.");
+    case ZOR_HEAR_NO_MEMORY:
+        return Fail(ZOR_HEAR_NO_LISTENER,
+                    "There is no listener: ZorHearOpen did not have enough memory or room.");
+    default:
+        return Fail(ZOR_HEAR_NO_LISTENER,
+                    number > 0 ? "The listener is not open."
+                               : "The listener is 0 or below, which is never an open listener.");
+    }
 }
 
 // Runs work(listener) if the calling thread can use the listener. No exception leaves it.
@@ -33,7 +63,7 @@
 std::int32_t With(ZorListener number, Work work) noexcept {
     ListenerUse listener(number);
     if (listener.Result() == Access::NoListener)
-        return Fail(ZOR_HEAR_NO_LISTENER, "The listener is not open.");
+        return FailNotOpen(number);
     if (listener.Result() == Access::Busy)
         return Fail(ZOR_HEAR_BUSY, "Another thread is using the listener.");
     try {
@@ -47,7 +77,10 @@
 template <class Make>
 std::int64_t Copy(void* target, std::size_t size, std::size_t zeros, Make make) noexcept {
     // A null target is accepted with size 0, which asks only for the length.
-    if (!target && size > 0) return Fail(ZOR_HEAR_BAD_VALUE, "The buffer is a null pointer.");
+    if (!target && size > 0)
+        return FailWith(ZOR_HEAR_BAD_VALUE,
+                        "The buffer is a null pointer with size %zu; size 0 asks for the length.",
+                        size);
     try {
         const auto data = make();
         // If data and terminator do not fit, nothing is written but the length is still returned;
@@ -93,13 +126,19 @@
 ZorListener ZORHEARCALL ZorHearOpen(std::int32_t rate, std::int32_t channels,
                                     std::int32_t sampleFormat, std::int32_t mode) noexcept {
     if (rate < 8000 || rate > 192000)
-        return Fail(ZOR_HEAR_BAD_VALUE, "The rate is not 8000 to 192000 Hz.");
+        return FailWith(ZOR_HEAR_BAD_VALUE, "The rate is %d Hz, not 8000 to 192000 Hz.", rate);
     if (channels < 1 || channels > 64)
-        return Fail(ZOR_HEAR_BAD_VALUE, "The number of channels is not 1 to 64.");
+        return FailWith(ZOR_HEAR_BAD_VALUE, "The number of channels is %d, not 1 to 64.", channels);
+    // The constants are given with their values, since callers may pass 16 or 32 for the bits.
     if (sampleFormat != ZOR_HEAR_INT16 && sampleFormat != ZOR_HEAR_FLOAT32)
-        return Fail(ZOR_HEAR_BAD_VALUE, "The sample format is neither INT16 nor FLOAT32.");
+        return FailWith(ZOR_HEAR_BAD_VALUE,
+                        "The sample format is %d, neither ZOR_HEAR_INT16 (%d) nor "
+                        "ZOR_HEAR_FLOAT32 (%d).",
+                        sampleFormat, ZOR_HEAR_INT16, ZOR_HEAR_FLOAT32);
     if (mode != ZOR_HEAR_TAKE && mode != ZOR_HEAR_LIVE)
-        return Fail(ZOR_HEAR_BAD_VALUE, "The mode is neither TAKE nor LIVE.");
+        return FailWith(ZOR_HEAR_BAD_VALUE,
+                        "The mode is %d, neither ZOR_HEAR_TAKE (%d) nor ZOR_HEAR_LIVE (%d).", mode,
+                        ZOR_HEAR_TAKE, ZOR_HEAR_LIVE);
     try {
         const SoundFormat format = {rate, static_cast<std::size_t>(channels),
                                     sampleFormat == ZOR_HEAR_FLOAT32};
@@ -117,7 +156,9 @@
     return With(number, [cents](ListenerUse& listener) {
         // NaN fails both comparisons and is rejected.
         if (!(cents >= -50 && cents <= 50))
-            return Fail(ZOR_HEAR_BAD_VALUE, "The tuning is not -50 to 50 cents.");
+            // Ten digits, so that a value just outside the range is not printed as its limit.
+            return FailWith(ZOR_HEAR_BAD_VALUE, "The tuning is %.10g cents, not -50 to 50 cents.",
+                            cents);
         if (listener->HasSamples())
             return Fail(ZOR_HEAR_WRONG_TIME, "The tuning is set before the first sample.");
         // The listener keeps semitones, hence the division by 100; ZorHearTuning multiplies back.
@@ -187,7 +228,7 @@
 }
 
 std::int32_t ZORHEARCALL ZorHearClose(ZorListener number) noexcept {
-    return RemoveListener(number) ? 0 : Fail(ZOR_HEAR_NO_LISTENER, "The listener is not open.");
+    return RemoveListener(number) ? 0 : FailNotOpen(number);
 }
 
 std::int64_t ZORHEARCALL ZorHearMusicXml(const ZorHearNote* notes, std::size_t noteCount,
